Two file tests can run on after their own setup has failed. In the leftovers clean-up test, a sample folder that could not be made completely does not stop the test. In the exclusive-write test, the result of writing the link's target file is ignored. In both tests, a setup step that reports failure should end the test at that step, so that a broken fixture is not mistaken for a fault in the program.

The `make` lambda in the leftovers test checks its three steps with `QVERIFY`, and `QVERIFY` returns from the function that contains it. Here that function is the lambda, as the comment above it admits. A failed check is recorded, but control goes back to the test body, which makes the next folder and carries on to `make_held_folder`. The exclusive-write test has a smaller form of the same weakness: it checks `file.open` for the victim, but drops the return value of `file.write("precious")`.

Take `.movie.mp4.Ab3dE9` with the lock `"sorvane\n"`, and suppose that the lock file cannot be opened. At present the lambda returns after `mkdir`, so the folder exists without a lock or a `partial.mp4`, and the other four folders are still made. `remove_leftovers` treats a folder without the program's lock file as not its own, so a later count probably comes out too low and looks like a clean-up fault. With a lambda that returns a bool, the same call gives false and the `QVERIFY` around it ends the test there. The failed expression also contains the folder's name, whereas a check on `folder.mkdir(name)` shows only the variable.

I could keep the lambda as it is and ask `QTest::currentTestFailed()` after the calls. One such question after the fifth call would still let the remaining folders be made on top of a broken one, and a question after every call is easy to forget. Returning the result and checking it at the call is also how `write_bytes` is already used. The cost is that the failed expression no longer says which of the three steps went wrong; for a fixture, I think knowing the folder matters more.

The lock argument needs care. A null `QByteArray` means that no lock file is wanted, so `.photos.abcdef` must count as complete without one, and the condition has to accept `lock.isNull()` before it tries a write. The empty string for `.movie.mp4.Qw3eR4` is not null, so it must still produce an empty file. `write_bytes` handles that case, because it compares the number of bytes written with `bytes.size()`, and both are 0. The short-circuiting `&&` keeps the present order: folder, lock, then partial file.

For the victim, `write_bytes` opens the file and compares the written count with the size, so a single `QVERIFY` covers both steps. If `write` returns -1 today, the test goes on to make the link, and a later look at the victim would probably blame `write_new_file_exclusively` for the lost content. An error that surfaces only when the buffered data is flushed at close is still not reported by `write_bytes`, so a later comparison of the content remains useful. No new test is needed, since the successful path makes the same folders and the same victim content as before.

@@ -365,21 +365,22 @@
         QVERIFY(dir.isValid());
         const QDir folder(dir.path());
         // A null array means no lock file at all, while "" is not null and makes an empty one; the
-        // rows below rely on that difference. A failing QVERIFY in here returns from the lambda
-        // only, not from the test.
+        // rows below rely on that difference. The result says whether the folder was made with all
+        // it should hold, and each call checks it: a failing QVERIFY in here would return from the
+        // lambda only, not from the test.
         const auto make = [&](const QString &name, const QByteArray &lock) {
-            QVERIFY(folder.mkdir(name));
-            if (!lock.isNull())
-                QVERIFY(write_bytes(folder.filePath(name + QStringLiteral("/.sorvane-lock")), lock));
-            QVERIFY(write_bytes(folder.filePath(name + QStringLiteral("/partial.mp4")), "partial"));
+            return folder.mkdir(name)
+                   && (lock.isNull()
+                       || write_bytes(folder.filePath(name + QStringLiteral("/.sorvane-lock")), lock))
+                   && write_bytes(folder.filePath(name + QStringLiteral("/partial.mp4")), "partial");
         };
-        make(QStringLiteral(".movie.mp4.Ab3dE9"), "sorvane\n");  // a killed run's output folder
-        make(QStringLiteral("sorvane-xY12zq"), "sorvane\n");     // a killed run's private folder
-        make(QStringLiteral(".movie.mp4.Qw3eR4"), "");           // being made right now
-        make(QStringLiteral(".photos.abcdef"), QByteArray());   // not the program's: no lock
+        QVERIFY(make(QStringLiteral(".movie.mp4.Ab3dE9"), "sorvane\n")); // a killed run's output folder
+        QVERIFY(make(QStringLiteral("sorvane-xY12zq"), "sorvane\n"));    // a killed run's private folder
+        QVERIFY(make(QStringLiteral(".movie.mp4.Qw3eR4"), ""));          // being made right now
+        QVERIFY(make(QStringLiteral(".photos.abcdef"), QByteArray()));   // not the program's: no lock
         // It has the lock with the right content, yet the part after the dash is four characters
         // long, where the folder that is removed has six.
-        make(QStringLiteral("sorvane-data"), "sorvane\n");       // not the program's name
+        QVERIFY(make(QStringLiteral("sorvane-data"), "sorvane\n"));      // not the program's name
         // It stays in scope to the end of the test, so its lock is held during both sweeps.
         const Result<HeldFolder> held = make_held_folder(dir.path(), QStringLiteral(".held.mp4."));
         QVERIFY(held);
@@ -412,11 +413,7 @@
         QCOMPARE(read_bytes(path), QByteArray("second"));
 
         const QString victim = dir.filePath(QStringLiteral("victim"));
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("precious");
-        }
+        QVERIFY(write_bytes(victim, "precious"));
         // The old file is removed first, since a link cannot be made at a name already taken.
         QVERIFY(QFile::remove(path));
         QVERIFY(make_link(victim, path, false));
